On Windows, the current directory and the program's own directory are handed to the rest of the program as GBK. When a folder on the way has a name with characters GBK lacks, such as Hangul, the text that comes out no longer names that folder, so the desk cannot go back to it or find what lies beside the program. Where Windows keeps a short name for such a folder, the GBK path should use it and so still lead there. Folders that GBK can hold must keep their full names, and paths that convert faithfully today must come out unchanged.

Both CurrentDirectory and ProgramDirectory get their folder from Windows as UTF-16 and pass it straight to win32::WideToGbk. The result is never checked for lost characters. GBK covers Chinese and a fair amount besides, but not every character a Windows folder name may contain, and Hangul is a plain example. For such a name the conversion has to lose something, probably by putting a question mark in place of each missing character, and neither function notices.

The loss matters because these texts are used as paths again. I know that the desk works out its data folder from ProgramDirectory and that its main hands a folder path to ChangeDirectory, which probably fails when the name has been damaged. A user who unpacks the program under a Korean folder name therefore probably has a desk that cannot reach its own folder, although nothing is wrong with the folder itself.

The cleanest cure would be to carry UTF-8 or UTF-16 paths through the whole program, but the interface promises GBK and its callers rely on that, so it is far too large a change for this gap. Windows offers something that fits inside the existing contract: on most volumes a folder with an unusual name also has a short 8.3 name, and GetShortPathNameW returns it. That name leads to the same folder and usually consists of characters GBK does have.

First I need to know when a conversion has lost something. I do not want to search for question marks, because that guesses at how WideToGbk substitutes. Converting the GBK text back with GbkToWide and comparing it with the UTF-16 text answers the question directly, and it works whatever the substitute is. ExactGbk does this and returns nullopt when the two differ. FolderToGbk asks it about the whole folder first, so a path that survives the round trip is returned exactly as it is today, and no short name is looked up for it.

Taking the short form of the entire path would be simpler, but GetShortPathNameW shortens every folder along the way, including those GBK holds perfectly well. The user may meet this path in a message or a dialog, and readable names should stay readable. So FolderToGbk goes through the path name by name, keeps each one that converts exactly, and for any other asks for the short form of the path up to that name and takes only its last part. Separators are copied as they stand, so the leading backslashes of a network path and a drive's colon are preserved.

Take a program in C:\订单\주문, and suppose Windows keeps the short name A1B2~1 for the last folder. Under the present lines ProgramDirectory returns WideToGbk of that path, which is probably C:\订单\??, and no folder can have that name. Under the new lines the whole path fails the round trip, C: and 订单 pass on their own, 주문 does not, and the result is C:\订单\A1B2~1. For C:\订单\desk the round trip succeeds at once and the result is C:\订单\desk, just as before.

Short names are not guaranteed. They can be switched off for a volume, the lookup can fail, and a short name may itself contain a character GBK lacks. ShortPath returns the path it was given when the call fails, so the name is left as it was rather than becoming empty, which would silently point at the parent folder. If the rebuilt path still does not convert exactly, FolderToGbk returns the plain WideToGbk result, so such a case is no better and no worse than now.

The limit of 260 bytes in CurrentDirectory stays and now applies to the path with the short names in it. A short name can take more bytes than the substitutes it replaces, so a path close to the limit may now give nullopt where a damaged text came back before. I think that is the more honest answer. I do not use short names to squeeze an otherwise faithful path under the limit, since that would change the result for folders GBK can hold. The drive root is also unaffected: C:\ converts exactly, so the at_root choice in ProgramDirectory reaches the caller as it does today.

A Windows test should create a folder with a Hangul name inside one with a Chinese name, make it current through the wide API, and call CurrentDirectory. After moving elsewhere, passing that text to ChangeDirectory should succeed and land in the same folder, and the Chinese name should still appear in full. The test has to skip when the volume keeps no short names. A second case should pin down that a purely Chinese path comes back unshortened.

@@ -1,4 +1,5 @@
-// The program's start, its folders and local time on Windows.
+// The program's start, its folders and local time on Windows. A folder name
+// that GBK cannot hold is given by its short (8.3) name where it has one.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <fcntl.h>
@@ -6,12 +7,65 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/program_start.h"
 #include "platform/services.h"
 #include "platform/win32/wide.h"
 
 namespace platform {
+
+namespace {
+
+// `wide` as GBK, or nullopt when GBK cannot hold all of it (the text then
+// does not come back the same from GBK).
+std::optional<std::string> ExactGbk(std::wstring_view wide) {
+  std::string gbk = win32::WideToGbk(wide);
+  if (win32::GbkToWide(gbk) != wide) return std::nullopt;
+  return gbk;
+}
+
+// `path` with the short names of its folders; `path` itself when the system
+// does not give them.
+std::wstring ShortPath(const std::wstring& path) {
+  std::wstring buffer(path.size() + 1, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return path;
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(std::size_t{n} + 1);
+  }
+}
+
+// The absolute path `folder` as GBK. Names on the way that GBK cannot hold
+// are replaced by their short names, the others stay as they are. When that
+// does not help either, what GBK can hold of `folder`.
+std::string FolderToGbk(const std::wstring& folder) {
+  if (std::optional<std::string> gbk = ExactGbk(folder)) return *gbk;
+  std::wstring renamed;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = folder.find_first_of(L"\\/", start);
+    std::wstring name = folder.substr(start, end - start);
+    if (!ExactGbk(name)) {
+      const std::wstring short_path = ShortPath(folder.substr(0, end));
+      name = short_path.substr(short_path.find_last_of(L"\\/") + 1);
+    }
+    renamed += name;
+    if (end == std::wstring::npos) break;
+    renamed += folder[end];
+    start = end + 1;
+  }
+  return ExactGbk(renamed).value_or(win32::WideToGbk(folder));
+}
+
+}  // namespace
 
 ProgramStart::ProgramStart(int argc, char** argv) {
   int count = 0;
@@ -55,7 +109,7 @@
   wchar_t buffer[MAX_PATH * 4];
   const DWORD n = GetCurrentDirectoryW(MAX_PATH * 4, buffer);
   if (n == 0 || n >= MAX_PATH * 4) return std::nullopt;
-  std::string gbk = win32::WideToGbk({buffer, n});
+  std::string gbk = FolderToGbk(std::wstring(buffer, n));
   if (gbk.size() > 260) return std::nullopt;
   return gbk;
 }
@@ -80,7 +134,7 @@
   if (slash == std::wstring::npos) return {};
   // "C:\orderdesk.exe" lives in "C:\", not in "C:" (the current folder of drive C).
   const bool at_root = slash == 2 && path[1] == L':';
-  return win32::WideToGbk(path.substr(0, at_root ? slash + 1 : slash));
+  return FolderToGbk(path.substr(0, at_root ? slash + 1 : slash));
 }
 
 }  // namespace platform
